A stored reading can lack a usable number for the temperature or the value: it may hold kCalNoValue, a NaN or an infinity. The history treats that as a measurement, so the mean and the change become absurd, and a window full of kCalNoValue has a spread of 0 and looks perfectly stable. The history should support such gaps. The mean and the change should be worked out from the readings that do have a number, with 0 when there are none. A spread whose window contains a gap should be kCalNoValue, so that a calibration is not graded on missing data.

GetMean, GetDelta and GetSpread check whether the history is long enough and whether the kind is known, but none of them looks at the number that ValueOf returns. kCalNoValue is the largest float, and it stands both for the spread of too few readings and for a value that has none. A reading that carries it therefore goes straight into the arithmetic. Whether the calibration classes really append such readings still has to be checked, but the constant is meant for this purpose, and a NaN from a failed conversion would take the same path.

The spread matters most. With 16 readings that all hold kCalNoValue, GetSpread(kind, 16) sets lowest and highest to the same number and returns 0. With 16 NaNs, the comparisons inside std::min and std::max are false, so the seeds survive and the result is negative infinity. The conductivity calibration compares a spread over 16 readings with a tolerance using less-than, and the pH/ORP calibration does the same with fixed limits. Both results pass such a test, so absent data looks like a settled sensor. After the change both cases return kCalNoValue, which fails any ordinary tolerance.

For the spread I return kCalNoValue as soon as the window contains one gap. Skipping the gap would be the obvious alternative, but then a request for 16 readings could be answered from two, and the caller would not know. Reaching further back for replacements would stretch the window over a longer time than the caller asked for. An incomplete window is close to a history that is too short, and that case already gives kCalNoValue, so callers need no new handling. The cost is that a single gap delays grading until it has left the window, which I accept for a stability check.

The mean can be more forgiving. For the values 8, 8, kCalNoValue, 8, 8 the present sum is dominated by the constant, and the result is about 6.8e37. Two such gaps overflow the sum to infinity. The new code leaves the gap out of both the sum and the divisor, so the same input gives 8. The window still covers the newest readings up to m_averagingWindow, so an older measurement does not slip in to replace a missing one. If no reading in the window has a number, the result is 0, the same as for an empty history, and this also avoids a division by zero.

The change needs two numbers rather than a fixed stretch of readings. For 20, kCalNoValue, 21 the present code subtracts the constant from 21 and returns about -3.4e38. I walk back from the newest reading and subtract the second number found from the first, which gives 1. If the newest reading itself is a gap, this yields the last change that was actually measured. Returning 0 there would claim that the sensor holds still, which nobody has measured.

The existing rule for a single reading carries over to a single number: a lone 20 among gaps still counts as a change of 20. When there is no number at all, the loop ends with last at its initial 0. The walk has no fixed limit, so a long history consisting only of gaps is scanned completely under the lock. That is one linear pass over a vector, and in ordinary data the loop stops after two readings.

All three functions should agree on what a gap is, so the test belongs in one helper beside IsKind. HasValue requires the number to lie strictly between -kCalNoValue and kCalNoValue. That excludes the constant and both infinities, and a NaN fails because every ordered comparison with it is false. It also excludes the negative extreme, which no sensor plausibly delivers. The two comparisons need no additional header.

For histories without gaps, each function performs the same arithmetic in the same order, so its results stay the same. Tests should pin down the three examples above, and a window with one NaN among steady values, which must give kCalNoValue as its spread. They should also cover a history made only of gaps, where the mean and the change are 0. One more case should show that the spread becomes a real number again once the gap is older than the requested n readings.

@@ -14,6 +14,12 @@
 bool IsKind(uint32_t kind)
 {
     return kind == kCalDataTemperature || kind == kCalDataValue;
+}
+
+// False for kCalNoValue and for the infinities, and for NaN because it fails every comparison.
+bool HasValue(float value)
+{
+    return value > -kCalNoValue && value < kCalNoValue;
 }
 
 } // namespace
@@ -85,12 +91,18 @@
         return 0.0f;
     }
     // With 7 readings and a window of 5, indices 2 to 6 are averaged; with 3, all three are.
+    // A reading without a value keeps its place in the window but does not count in the mean.
     const size_t n = std::min(m_readings.size(), static_cast<size_t>(m_averagingWindow));
     float sum = 0.0f;
+    int valueCount = 0;
     for (size_t i = m_readings.size() - n; i < m_readings.size(); ++i) {
-        sum += ValueOf(m_readings[i], kind);
+        const float value = ValueOf(m_readings[i], kind);
+        if (HasValue(value)) {
+            sum += value;
+            ++valueCount;
+        }
     }
-    return sum / static_cast<float>(n);
+    return valueCount == 0 ? 0.0f : sum / static_cast<float>(valueCount);
 }
 
 float CCalDataHistory::GetDelta(uint32_t kind) const
@@ -99,9 +111,22 @@
     if (m_readings.empty() || !IsKind(kind)) {
         return 0.0f;
     }
-    const float last = ValueOf(m_readings.back(), kind);
-    // A single reading counts as a change of its full size, so a first 20 °C gives 20, not 0.
-    return m_readings.size() == 1 ? last : last - ValueOf(m_readings[m_readings.size() - 2], kind);
+    // Readings without a value are passed over, so 20, none, 21 gives 21 - 20 = 1.
+    float last = 0.0f;
+    bool hasLast = false;
+    for (auto it = m_readings.rbegin(); it != m_readings.rend(); ++it) {
+        const float value = ValueOf(*it, kind);
+        if (!HasValue(value)) {
+            continue;
+        }
+        if (hasLast) {
+            return last - value;
+        }
+        last = value;
+        hasLast = true;
+    }
+    // A single value counts as a change of its full size, so a first 20 °C gives 20, not 0.
+    return last;
 }
 
 float CCalDataHistory::GetSpread(uint32_t kind, int n) const
@@ -115,8 +140,13 @@
     float lowest = kCalNoValue;
     float highest = -kCalNoValue;
     for (size_t i = m_readings.size() - static_cast<size_t>(n); i < m_readings.size(); ++i) {
-        lowest = std::min(lowest, ValueOf(m_readings[i], kind));
-        highest = std::max(highest, ValueOf(m_readings[i], kind));
+        const float value = ValueOf(m_readings[i], kind);
+        // A gap leaves fewer than n values, which must not pass for a steady sensor.
+        if (!HasValue(value)) {
+            return kCalNoValue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
     return highest - lowest;
 }
